The --help text is hard to find anything in. The Options section is one long list where --yes sits between login and certificate options, and --help comes last. The selection follows the accounts, although account add refers to it. What account add, run and history do is buried in one paragraph, and exit statuses 73 and 74 come after 76.

Group the options by purpose, put the selection right after them, describe those three account commands one by one, and list the statuses in numeric order. Option descriptions keep their wording. Regrouped or reworded texts may appear in English until they are retranslated.

HelpText builds the output of --help from an array of translated sections, and the loop at the end joins them with a newline before each. The joining is sound. What makes the result hard to use is how the content is divided among the sections, and the Options section is the clearest case.

That section starts with --user and the password sources. After the lines about the stored server and user it goes straight to --yes, which only concerns emptying. Then come --trust-fingerprint, --quiet and --verbose, the list options --json and --by, and the options of empty from --dry-run on. The list ends with --help and --version. Nothing marks where one subject stops and the next begins, so someone who wants to know what affects emptying has to read all of it.

The same shape costs the translators. Each Tr call is one catalogue text, so the whole option list is a single text. When one description changes, the lookup key for all of it changes, and a translated user gets the entire list back in English until the translation catches up. Smaller sections limit that loss to the group that changed.

I therefore split the list into five sections. "Options:" keeps its heading and holds what is not tied to one task: --quiet, --verbose, --help and --version. After it come "Options for logging in:", "Options for the connection:", "Options for listing:" and "Options for emptying:". --yes moves next to --dry-run and the archive options, because the confirmation it skips is the one before emptying. The description of each option stays word for word the same, including prefixes such as "list:" and "empty:". Those prefixes are slightly redundant under the new headings, but they still help someone who searches the output for a single option.

A cheaper way would be to put headings inside the one existing string. The printed text could look almost the same, but translators would still have a single long text, so half of the benefit would be lost. At the other extreme, I could build the list from a table with one entry per option and compute the columns. Translated descriptions need their own line breaks, so that would need wrapping code which has to measure text in every language. One raw string per group fits the way this function already works and needs no new logic.

The selection section comes after the accounts today, yet its own heading says that it belongs to list and empty. The account text also says that account add takes "the options and selection of empty", which refers forward to something the reader has not met. I move the selection directly behind the options for emptying. Its string stays identical, so a translation that exists for it still matches, and only its position in the output changes.

The paragraph that closes the accounts section packs three commands into seven lines: where account add puts a password, what run does and which status it exits with, and what history prints. It becomes a section of its own, "Account commands:", with the command name in the left column and its explanation beside it. The facts stay the same. The wording changes only enough to give each entry a verb, and the worst-first list of statuses for run keeps its order, since that order is its meaning. I leave account list, show and remove out of this section, because the paragraph says nothing about them and I do not want to invent a description.

The exit status table has a smaller fault of the same kind. It runs 69, 75, 76, 73, 74, 77, so someone who looks up 73 and scans by number passes the place where it should be. Moving the 73 and 74 entries in front of 75 gives 69, 73, 74, 75, 76, 77. The explanations keep their exact text. No status the program returns changes, because this is only printed text.

To make the difference concrete, take purlox-cli --help under an English locale. Today the line "is used only for the stored server and user" is followed at once by "-y, --yes" and then by "--trust-fingerprint=SHA256". Afterwards the same line is followed by an empty line, the heading "Options for the connection:" and then --trust-fingerprint. The --yes line appears once, as the first entry under "Options for emptying:", with --dry-run directly below it.

The empty line in that example comes from the existing join. Each new section ends in a newline, and the loop adds "\n" before each section after the first, which gives exactly one blank line between groups. If a raw string lost its final newline, its last line would be followed by the next heading without a gap. That is why I keep every closing delimiter on a line of its own, as the present sections do. The description stays the first entry, so it still continues directly from the usage lines.

One comment becomes wrong if I leave it alone. The note above the loop says that there are seven sections and that the loop appends the remaining six. With the options split into five and the account commands on their own, the array holds twelve. I drop the numbers instead of updating them, since std::size already makes the loop independent of the count and a written number would only go stale again. I also add a sentence above the array that explains the grouping, so that a new option ends up in the right group.

For translated users there is a temporary cost. The option groups, the shortened accounts section, the account commands and the exit status table are new or changed texts, so a catalogue without them yields the English wording for those parts while the other parts stay translated. This is the normal effect of changing a Tr text, but the catalogues should be refreshed before a release. Each new section with option names or command names gets its own TRANSLATORS remark directly above its call, so that the advice about names and columns reaches the translator together with the text it concerns.

The caller needs no change. CliProgram passes the string from HelpText to Console.Out, and the function keeps its signature and still returns one string that ends in a newline. If a test or a document elsewhere compares the complete help output, it would notice the new order. I consider that unlikely, but it should be checked.

A test should pin down the structure, not the whole text. In English, the lines for --yes, --quiet, --verbose, --help and --version should each occur exactly once, because a move between strings can easily leave a copy behind or lose a line. The "Selection (" heading should come after "Options for emptying:" and before "Accounts (", and the numbers in the exit status table should ascend. A check that no two consecutive empty lines occur, and that an empty line precedes each heading of an option group, would cover the joins.

@@ -31,6 +31,9 @@
     // array's order is the printed order, and only its first entry follows the usage lines without
     // a gap. The ports, the --jobs range, the defaults and the exit statuses written here are
     // plain text: nothing in this function checks them against the values the commands use.
+    // The options are grouped by what they are for, one section a group: a new option goes into the
+    // group it belongs to, and a changed description then outdates the translation of that group
+    // only, not of every option.
     const std::string sections[] = {
         Tr(R"(Remove every message from a POP3 mailbox without downloading it, or only
 those the selection chooses (empty), tell how many messages it holds and
@@ -45,6 +48,16 @@
 )"),
         // TRANSLATORS: keep the option names, their values in capitals and the column where the descriptions begin.
         Tr(R"(Options:
+  -q, --quiet                print nothing but errors; count prints only
+                               the number of messages
+  -v, --verbose              show the session's lines on standard error, the
+                               password as PASS **** (and every other
+                               secret as ****)
+  -h, --help                 display this help and exit
+      --version              output version information and exit
+)"),
+        // TRANSLATORS: keep the option names, their values in capitals and the column where the descriptions begin.
+        Tr(R"(Options for logging in:
   -u, --user=USER            log in as USER
       --password-file=FILE   read the password from the first line of FILE
       --password-stdin       read the password from the first line of
@@ -64,7 +77,9 @@
                                SERVER, --user and a password source given
                                here come first, and the remembered password
                                is used only for the stored server and user
-  -y, --yes                  do not ask for confirmation before emptying
+)"),
+        // TRANSLATORS: keep the option names, their values in capitals and the column where the descriptions begin.
+        Tr(R"(Options for the connection:
       --trust-fingerprint=SHA256
                              accept the server's certificate when its SHA-256
                                fingerprint is this one (for a self-signed
@@ -72,15 +87,19 @@
       --allow-plaintext      send the password in plain text to a server that
                                offers no encryption (never to one that did
                                before)
-  -q, --quiet                print nothing but errors; count prints only
-                               the number of messages
-  -v, --verbose              show the session's lines on standard error, the
-                               password as PASS **** (and every other
-                               secret as ****)
+)"),
+        // TRANSLATORS: keep the option names, their values in capitals and the column where the descriptions begin;
+        // "list" is a command, typed as it is.
+        Tr(R"(Options for listing:
       --json                 list: one JSON object a line (see the README)
       --by=KIND              list: where the space goes, the chosen messages
                                grouped by sender, domain, month or size (size
                                bands), the most octets first
+)"),
+        // TRANSLATORS: keep the option names, their values in capitals and the column where the descriptions begin;
+        // "empty" is a command, typed as it is.
+        Tr(R"(Options for emptying:
+  -y, --yes                  do not ask for confirmation before emptying
       --dry-run              empty: print what would be removed; remove nothing
       --archive=PATH         empty: save each message into the Maildir folder
                                (or mbox file) PATH first, and delete it only
@@ -88,8 +107,18 @@
                                saved by an earlier run is not saved again
       --archive-format=FORMAT
                              maildir (the default) or mbox
-  -h, --help                 display this help and exit
-      --version              output version information and exit
+)"),
+        // TRANSLATORS: keep the option names and the column where the descriptions begin.
+        Tr(R"(Selection (list, empty; the messages listed or removed match every one
+given; empty then shows the count and size and asks, and removes by unique id
+only messages still on the server, never mail that arrived meanwhile):
+      --older-than=DAYS      dated more than DAYS days ago (30 or 30d); a
+                               message without a usable date never matches
+      --larger-than=SIZE     larger than SIZE octets (500k, 5M, 1G: 1024s)
+      --from=TEXT            the sender's name or address contains TEXT
+      --subject=TEXT         the subject contains TEXT (any case)
+      --keep-newest=N        not one of the N newest by date; a message
+                               without a usable date is never listed by it
 )"),
         // TRANSLATORS: keep the option names and the column where the descriptions begin; "account add", "run" and
         // "history" are commands, typed as they are.
@@ -105,25 +134,19 @@
                                'daily 07:30' or logon, for the window
       --all                  run: every account
   -j, --jobs=N               run: up to N accounts at a time (1 to 64; 1)
-account add takes the options and selection of empty; a password from
---password-file or --password-stdin goes to the keyring (or, without one,
-encrypted into the settings file). run applies each account's stored rule
-and copy folder without a question, as empty --account NAME --yes would; one
-line per account (--json: one object), exit 0 when every account succeeded,
-else the worst status: 64, 78, 66, 73, 74, 77, 76, 68, 69, 75, 1 (worst
-first). history prints the runs, newest first (--json: one object a line).
-)"),
-        // TRANSLATORS: keep the option names and the column where the descriptions begin.
-        Tr(R"(Selection (list, empty; the messages listed or removed match every one
-given; empty then shows the count and size and asks, and removes by unique id
-only messages still on the server, never mail that arrived meanwhile):
-      --older-than=DAYS      dated more than DAYS days ago (30 or 30d); a
-                               message without a usable date never matches
-      --larger-than=SIZE     larger than SIZE octets (500k, 5M, 1G: 1024s)
-      --from=TEXT            the sender's name or address contains TEXT
-      --subject=TEXT         the subject contains TEXT (any case)
-      --keep-newest=N        not one of the N newest by date; a message
-                               without a usable date is never listed by it
+)"),
+        // TRANSLATORS: keep the command and option names, the order of the numbers and the column where the
+        // descriptions begin.
+        Tr(R"(Account commands:
+  account add   takes the options and selection of empty; a password from
+                --password-file or --password-stdin goes to the keyring (or,
+                without one, encrypted into the settings file)
+  run           applies each account's stored rule and copy folder without a
+                question, as empty --account NAME --yes would; prints one line
+                per account (--json: one object); exits with 0 when every
+                account succeeded, else with the worst status, worst first:
+                64, 78, 66, 73, 74, 77, 76, 68, 69, 75, 1
+  history       prints the runs, newest first (--json: one object a line)
 )"),
         Tr(R"(Automatic login order: with a token OAUTHBEARER, then XOAUTH2; otherwise
 SCRAM-SHA-256, SCRAM-SHA-1, PLAIN (over TLS or to this computer only), APOP
@@ -150,14 +173,14 @@
   69  the server cannot be reached, no secure connection to it could be
       set up, encryption it offered before is missing, plain text was not
       allowed, or it reports a lasting failure of its own (EX_UNAVAILABLE)
+  73  --archive: the folder or file for the copies cannot be made or
+      opened; nothing was sent (EX_CANTCREAT)
+  74  --archive: a copy could not be saved (a full disk, say); the
+      deletions stopped there (EX_IOERR)
   75  try again later: time-out, connection lost, removal not confirmed by
       the server, some deletions refused, interrupted, or the server asks
       to come back later (EX_TEMPFAIL)
   76  the server broke the protocol (EX_PROTOCOL)
-  73  --archive: the folder or file for the copies cannot be made or
-      opened; nothing was sent (EX_CANTCREAT)
-  74  --archive: a copy could not be saved (a full disk, say); the
-      deletions stopped there (EX_IOERR)
   77  the login was refused, or the server's certificate is not trusted
       (EX_NOPERM)
   78  run: an account has no rule, so it was not emptied (EX_CONFIG)
@@ -166,9 +189,8 @@
     // No separator here: the usage text already ends in a newline, and the description starts on
     // the very next line, so --help shows them as one block.
     std::string help = usage + sections[0];
-    // std::size gives the array's length, seven sections here, so the loop appends the remaining
-    // six, each with its separator; a section added to the array is picked up without touching the
-    // loop.
+    // std::size gives the array's length, so the loop appends every section after the description,
+    // each with its separator; a section added to the array is picked up without touching the loop.
     for (size_t i = 1; i < std::size(sections); ++i) {
         // For example, the description ends in "(list).\n" and the next section starts with
         // "SERVER is"; the added "\n" leaves one empty line between them.
